Focusing a section always shows it at full size in the middle of the editor panel. When the panel is narrower or lower than the section, the right or bottom part runs past the panel's edge, and the controls there cannot be reached. A focused section should be shown as large as the panel allows, up to full size, so that it is visible as a whole. It must not become smaller than it is drawn on the page, nor smaller than its focus threshold. Panels with enough room should look exactly as they do today.

Focus mode exists so that a section too small to work with on a zoomed-out page can be used comfortably. At present startFocus calls s.setScale (1.0f) without looking at the panel, and only afterwards reads getWidth() and getHeight() to centre the result. The panel's size therefore decides where the section goes, but never how large it is. That is fine as long as the panel is larger than the section's design size, and nothing in these lines makes sure of that.

When the panel is too small, the two jmax (0, ...) calls hide the problem. They stop cx and cy from going negative, so the left and top edges stay in view and the whole excess falls off the right or the bottom. The matching jmax calls on the right and bottom dims reduce those overlays to nothing. The geometry stays valid, but part of the section is out of reach, and the user gets no sign that anything is missing.

Take a panel of 454 x 416 and a section whose design size is 700 x 159. Today (454 - 700) / 2 is -123, so cx becomes 0, and cy is (416 - 159) / 2, which is 128. The section is sent to (0, 128, 700, 159), and its last 246 pixels lie outside the panel. A width like that is realistic, because EditorSizing allows an editor window as narrow as 454 pixels.

The remedy is to choose the scale from the room there is. The largest scale that fits is the smaller of panel width over designWidth and panel height over designHeight, capped at 1. For the example, 454 / 700 is about 0.649 and 416 / 159 is about 2.6, so the width decides. The section becomes about 454 x 103, and centring gives cx 0 and cy 156. The whole section is then visible, and it is still larger than the roughly 379 pixels it takes on a page drawn at 0.542.

The fit needs a lower bound, for two reasons. GroupClass has a focusThreshold, 0.6 by default, and a click on a section drawn below it asks for focus instead of editing. A section focused below that threshold would be visible but useless, since a second focus request is turned away while one is active. The other reason is that focusing should not make a section smaller than it already is on the page. So the scale is the largest of the section's current scale, its threshold and the fit, and then at most 1.

With that lower bound, a very small panel can still cut a section off. On a panel 300 pixels wide the fit for the 700-pixel section is about 0.43, so the threshold wins and the section is 420 pixels wide. That leaves 120 pixels outside instead of today's 400. I accept this, because controls that take edits matter more than a complete picture of controls that do not. The clamp at 0 stays for this case, so the left and top edges remain in view.

Panels with enough room must not change. For a 1000 x 600 panel and the same 700 x 159 section, the fit is about 1.43 and the cap brings it back to 1. The section then goes to (150, 220, 700, 159) and the bottom dim to (150, 379, 700, 221), the same numbers as now. The guard on the stored zoom stays where it is, so a panel already drawn above fullSizeLimit still ignores the request.

The order of two steps matters. The scale depends on s.scale, the scale the section has on the page, and setScale replaces that value. I therefore work it out right after the guards, before startFocus changes anything, and apply it where the fixed 1.0f stands now. I read the section's own scale rather than storedZoom(), because storedZoom() has a smallest value of its own and can differ from the scale a section was actually given.

The present centring subtracts designWidth and designHeight, while the dims use w1 and h1. The two agree only because the scale is 1, as the comment there says. Once the scale can be lower, centring by design size would push the section off centre. Everything should follow from the size the section really has after setScale, so I pass getWidth() and getHeight() to a single function that returns the section's rectangle and the four dim rectangles together.

Such a function also keeps the geometry free of components. The dims must tile exactly around the target, and that is easier to check when all five rectangles come from the same few numbers. Showing an overlay then becomes one small step: set its bounds, mark it shown, make it visible and bring it to the front. The dims keep their order and the arrival veil still comes last, so the stacking is the same as with the present loop, and the section is still raised after all of them.

Another way would be to keep full size and let the user scroll or drag the focused section. That needs new mouse handling and state in other classes, and a drag would compete with the controls, which use the mouse themselves. Refusing focus on a small panel would be simpler still, but it would take the feature away where the pages are hardest to use. Choosing a suitable scale uses what GroupClass already offers.

A smaller section also helps with leaving focus mode. Only the dim overlays are listened to for a press, and today a panel smaller than the section in both directions leaves no dim with any area. At the fitted scale the section normally touches the panel's edges in one direction only, so two dims keep some area to press. The flight needs only its new target rectangle, but its comment has to change, because the starting place is no longer always the full-size one.

A test should pin down three cases: a roomy panel, where the scale is 1 and the rectangles are those above; a narrow panel, where after the flight the section's right edge does not pass the panel's; and a tiny panel, where the scale equals focusThreshold. A section drawn at 0.9 on a narrow page should also stay at 0.9. What still has to be checked is how GroupClass::setScale rounds a fractional size. It probably rounds to the nearest pixel; if it rounded up, the section could exceed the panel by one pixel.

@@ -1,5 +1,6 @@
 // The editor panel's zoom and focus mode: while the pages are drawn small, one section
-// can be shown at full size in the middle of the panel, over a dimmed rest.
+// can be shown at full size, or as large as the panel allows, in the middle of the panel,
+// over a dimmed rest.
 #include "EditorPanel.h"
 
 #include "GroupClass.h"
@@ -16,7 +17,57 @@
     constexpr int flightMs = 200;
     constexpr float fullSizeLimit = 0.98f;
 
-    enum { leftDim, rightDim, topDim, bottomDim };
+    enum { leftDim, rightDim, topDim, bottomDim, numDims };
+
+    // The scale a section is focused at: the largest one, up to full size, at which the whole
+    // section fits the panel. It is never below the scale the section has on the page, so focus
+    // does not shrink it, nor below its focus threshold, under which a click asks for focus
+    // instead of editing.
+    float focusScale (const GroupClass& s, juce::Rectangle<int> panel)
+    {
+        const float fit = juce::jmin ((float) panel.getWidth() / (float) s.designWidth,
+                                      (float) panel.getHeight() / (float) s.designHeight);
+
+        return juce::jmin (1.0f, juce::jmax (s.scale, s.focusThreshold, fit));
+    }
+
+    // Where the focused section and the four dims around it go.
+    struct FocusLayout
+    {
+        juce::Rectangle<int> section;
+        juce::Rectangle<int> dims[numDims];
+    };
+
+    // Centres a section of the given size on the panel. Centring clamps at 0, so a section that
+    // is still larger than the panel keeps its left and top in view. The dims tile around it:
+    // left and right run full height, while top and bottom span only the section's width.
+    // Example: a 1000 x 600 panel and a 700 x 159 section give the section (150, 220, 700, 159)
+    // and the bottom dim (150, 379, 700, 221).
+    FocusLayout layOutFocus (juce::Rectangle<int> panel, int width, int height)
+    {
+        const int W = panel.getWidth(), H = panel.getHeight();
+        const int cx = juce::jmax (0, (W - width) / 2);
+        const int cy = juce::jmax (0, (H - height) / 2);
+        const int right = cx + width, bottom = cy + height;
+
+        FocusLayout layout;
+        layout.section = { cx, cy, width, height };
+        layout.dims[leftDim] = { 0, 0, cx, H };
+        layout.dims[rightDim] = { right, 0, juce::jmax (0, W - right), H };
+        layout.dims[topDim] = { cx, 0, width, cy };
+        layout.dims[bottomDim] = { cx, bottom, width, juce::jmax (0, H - bottom) };
+        return layout;
+    }
+
+    // Puts an overlay at its place and shows it above the overlays shown before it.
+    void showOverlay (GroupImg& overlay, juce::Rectangle<int> place)
+    {
+        overlay.setBounds (place);
+        overlay.shown = true;
+        overlay.setVisible (true);
+        overlay.setAlwaysOnTop (true);
+        overlay.toFront (false);
+    }
 }
 
 float EditorPanel::storedZoom() const
@@ -39,6 +90,10 @@
     if (storedZoom() > fullSizeLimit || animator.isAnimating())
         return;
 
+    // Worked out first: it depends on the scale the section has on the page, which the
+    // setScale call below replaces.
+    const float scaleInFocus = focusScale (s, getLocalBounds());
+
     focusActive = true;
     s.focused = true;
 
@@ -58,33 +113,15 @@
     snapshotOverlay->shown = true;
     snapshotOverlay->setVisible (true);
 
-    // At scale 1 the section's size equals its design size, so w1 and h1 below match designWidth
-    // and designHeight.
-    s.setScale (1.0f);
+    // The layout follows the size the section really has at this scale, which is its design size
+    // only at scale 1.
+    s.setScale (scaleInFocus);
+    const auto layout = layOutFocus (getLocalBounds(), s.getWidth(), s.getHeight());
 
-    const int W = getWidth(), H = getHeight();
-    // Centring clamps at 0. Example: a 1000 x 600 panel and a 700 x 159 section give cx 150 and cy
-    // 220.
-    const int cx = juce::jmax (0, (W - s.designWidth) / 2);
-    const int cy = juce::jmax (0, (H - s.designHeight) / 2);
-    const int w1 = s.getWidth(), h1 = s.getHeight();
+    for (int i = 0; i < numDims; ++i)
+        showOverlay (*dimOverlays[i], layout.dims[i]);
 
-    // The dims tile around the target: left and right run full height, while top and bottom span
-    // only the section's width. With the numbers above, bottom is (150, 379, 700, 221).
-    dimOverlays[leftDim]->setBounds (0, 0, cx, H);
-    dimOverlays[rightDim]->setBounds (cx + w1, 0, juce::jmax (0, W - cx - w1), H);
-    dimOverlays[topDim]->setBounds (cx, 0, w1, cy);
-    dimOverlays[bottomDim]->setBounds (cx, cy + h1, w1, juce::jmax (0, H - cy - h1));
-    arrivalVeil->setBounds (cx, cy, w1, h1);
-
-    for (auto* overlay : { dimOverlays[0].get(), dimOverlays[1].get(), dimOverlays[2].get(), dimOverlays[3].get(),
-                           arrivalVeil.get() })
-    {
-        overlay->shown = true;
-        overlay->setVisible (true);
-        overlay->setAlwaysOnTop (true);
-        overlay->toFront (false);
-    }
+    showOverlay (*arrivalVeil, layout.section);
 
     arrivalVeil->startTimer (flightMs);
 
@@ -92,9 +129,9 @@
     s.setAlwaysOnTop (true);
     s.toFront (false);
 
-    // The section flies from its full-size place on the page to the centre in 200 ms, at full
-    // opacity.
-    animator.animateComponent (&s, { cx, cy, w1, h1 }, 1.0f, flightMs, false, 1.0, 1.0);
+    // The section flies from the place setScale gave it at the focus scale to the centre in
+    // 200 ms, at full opacity.
+    animator.animateComponent (&s, layout.section, 1.0f, flightMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::endFocus()
